Download is the main window's slowest everyday operation, yet its tests never say how long it takes, so a change that slows it passes unnoticed. The tests should report a timing for a download of the default memory, for one with the longest location reports, and for one that stops because a location gets no answer. A repeated download, and one tried again after an unanswered attention or an empty reply, should also be held to the exact traffic, status texts and table of a single full read. Timings are to be reported, not judged against a limit.

Download is the path worth watching for speed: one click leads to an attention byte and then one request and one reply per location, with the operator waiting throughout. The tests around it check what ends up in the table, but they do not measure time. On repeated downloads they also check very little. A slowdown in this path would therefore go through with every check still green.

The weakest spot is the second click in the test that fills every row. Today it is followed by a single check, that `tableTexts(table)` equals `unitTable(unit)`. That proves the table is right again, but not what it cost to get there. The bytes the unit received for the second click are not looked at, and neither are the status texts.

Take a concrete case. Suppose the second download asked for location 5 twice and used the later reply. The unit would receive `@V5@V5` where one `@V5` belongs, and the table would still match, so the present line passes. With the records cleared before the click and `unit.received()` compared with `downloadTraffic()`, the additional `@V5` makes the comparison fail. An extra exchange is the most direct way for a download to become slower, and it can be caught without a clock.

The two failure tests have a similar gap. After an unanswered attention and after an empty reply, the checks end at the status `Ready` and an enabled `cmdLoad()`. An enabled button suggests that the operator can try again, but nobody presses it. A retry that began in the wrong place, or that sent leftovers of the failed attempt first, would not be noticed.

I therefore want one helper for a download that follows another, `downloadAgain`. It clears the unit's records, starts recording the status box, clicks, and compares the table, the traffic and the statuses with those of one full read, then checks that the button is enabled. The three tests call it as their last step. Sharing it keeps the meaning of a full download the same in each of them, and the table comparison that the second click has today is kept inside it.

Clearing the records first matters. Without it, `received()` would also hold the bytes of the earlier attempt, and the expectation would have to be a concatenation that differs from test to test. With it, the expected value is plain `downloadTraffic()` everywhere. The status recording likewise starts inside the helper, so it holds only the texts of the new click. The box stands at `Ready` before a retry, so the first settings message counts as a change and is recorded.

For the two retries the fault has to go first. Passing a default `sim::Faults{}` makes the unit healthy again, since its defaults describe a unit without misbehaviour. After the silent unit, the retry must fill a table that was left empty. After the empty reply for location 3, it must start again at location 0 and not continue at location 3, and the exact traffic pins that.

For time itself, I use `QBENCHMARK` from Qt Test, which the tests already build on. The obvious alternative is an elapsed timer with an upper bound. I reject it because a loaded build machine can delay a reply for reasons unrelated to this program, and a bound generous enough to survive that would miss most real slowdowns. A reported figure can be compared between two builds on the same machine, which is how such a number is useful.

The benchmark has three data rows, because a download spends its time in different ways. `defaults` is the ordinary case. `longest reports` stores twenty tones and 65534 for both length and space in each location, so it puts the most text through parsing and into the table. `no answer for location 3` is mostly waiting: the program has to decide that nothing is coming, and that wait is probably far longer than the handling of any reply. Keeping it as a row of its own stops it from blurring the other two figures.

Units added with `addUnit` run unpaced in the test's process, so the figures leave out the 9600 baud of a real line. That suits the purpose, because what remains is the program's own handling and waiting, which is the part a change to the code can improve or spoil. It also means that the figures are not what an operator sees with a real unit, so the comment on the benchmark says that they are not paced by the line.

A benchmark that measures a broken download is worse than none, since a read that stops early looks fast. After the measured block I therefore check the table, the traffic, the final status and the log. For `defaults`, `unanswered` is -1, so both `rowsRead` and `asked` equal `kRows`, and `emptiedFrom` blanks nothing. For location 3, `rowsRead` is 3 and `asked` is 4, so the expected traffic is the attention, CR LF and `@V0@V1@V2@V3`, and the rows from 3 onward are empty.

`QBENCHMARK` may run its block several times. For that reason `clearRecords()` sits inside the block: the traffic checked afterwards is that of the last pass, whatever the number of passes. The call is measured along with the click, but it only empties records and should be negligible beside a whole download. I leave the status recorder out of the block's setup, because it would add work to each status change and grow with each pass. The status texts are already pinned by `downloadAgain`.

Building the window, connecting and storing the long reports all happen before the measured block. Only the click and the clearing are inside it, so the start-up cost does not hide a change in the download. The table is already filled from the second pass on, which is also the state in which an operator repeats a download, and the results stay the same because the unit's memory does not change.

Nothing in the program changes with this, and the download does not become faster by it. What it gives is a measure for work on that path and a guard against additional exchanges. The cost is a slightly longer test run: two more downloads in the failure tests and three benchmark rows, of which the unanswered one is probably the slowest. I also extend the opening comment, since it describes what these tests cover and would otherwise leave out the timing and the repeats.

@@ -5,7 +5,9 @@
  * faults through setFaults before clicking cmdLoad. downloadStatuses and emptiedFrom build the
  * expected status list and the expected table when reading stops early. The fault cases are a unit
  * that never answers the attention byte, an empty reply, a damaged location report, the unit being
- * removed mid-download, and commands called while not connected.
+ * removed mid-download, and commands called while not connected. downloadAgain holds a repeated
+ * download to the cost of a single one, and timesTheDownload reports how long a download takes;
+ * it sets no limit, since the figure depends on the machine.
  */
 #include "memory/memorytransfer.h"
 #include "memorytests.h"
@@ -36,6 +38,26 @@
         shown.append(QStringLiteral("Reading Location # %1").arg(i));
     shown.append("Ready");
     return shown;
+}
+
+// Stores the longest report a location can give in every location: twenty tones and five digits
+// for both times.
+void storeLongestReports(sim::SimulatedUnit &unit) {
+    for (int i = 0; i < kRows; ++i)
+        unit.setLocation(i, {QByteArray("0123456789*#ABCD0123"), 65534, 65534});
+}
+
+// Clicks Download on a healthy unit after an earlier attempt and expects exactly one full read:
+// each location asked for once, each status shown once, the whole table filled. Call it last in a
+// test, as a failed check returns from here only.
+void downloadAgain(FrmTonaq &window, sim::SimulatedUnit &unit) {
+    unit.clearRecords();
+    const auto statuses = recordStatus(window);
+    QTest::mouseClick(window.cmdLoad(), Qt::LeftButton);
+    QCOMPARE(tableTexts(window.memoryTable()), unitTable(unit));
+    QCOMPARE(unit.received(), downloadTraffic());
+    QCOMPARE(*statuses, downloadStatuses());
+    QVERIFY(window.cmdLoad()->isEnabled());
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     void shortReportIsLoggedUnderReadDefaults();
     void unitVanishing_data();
     void unitVanishing();
+    void timesTheDownload_data();
+    void timesTheDownload();
 };
 
 // A row of -1 leaves the unit's memory as it starts. The other rows store the extremes a location
@@ -100,10 +124,9 @@
     QVERIFY(program.prompter.shown.isEmpty());
     QVERIFY(program.logLines().isEmpty());
 
-    // A second download finds the same.
-    QTest::mouseClick(window.cmdLoad(), Qt::LeftButton);
-    // The second click checks that the first download left the connection and controls usable.
-    QCOMPARE(tableTexts(table), unitTable(unit));
+    // A second download finds the same at the same cost, so the first one left the connection and
+    // controls usable.
+    downloadAgain(window, unit);
 }
 
 // The command value indexes the member-function array in the test below, in the order Download,
@@ -159,6 +182,10 @@
     QCOMPARE(tableTexts(window.memoryTable()), QList<QStringList>(kRows, {"", "", ""}));
     QCOMPARE(program.status(), QStringLiteral("Ready"));
     QVERIFY(window.cmdLoad()->isEnabled());
+
+    // Once the unit answers again, a retry is an ordinary download.
+    unit.setFaults(sim::Faults{});
+    downloadAgain(window, unit);
 }
 
 void TestDownload::emptyReplyStopsSilently() {
@@ -180,6 +207,10 @@
     QVERIFY(program.prompter.shown.isEmpty());
     QVERIFY(program.logLines().isEmpty());
     QVERIFY(window.cmdLoad()->isEnabled());
+
+    // A retry starts over at location 0 and asks for each location once.
+    unit.setFaults(sim::Faults{});
+    downloadAgain(window, unit);
 }
 
 // Each fault damages only the report for location 2. In the first three cases one entry for
@@ -278,5 +309,42 @@
     QVERIFY(program.prompter.shown.isEmpty());
 }
 
+// The unanswered value is the location that gets no reply, or -1 when all are answered. That case
+// has a row of its own because it mostly measures how long the program waits for a reply.
+void TestDownload::timesTheDownload_data() {
+    QTest::addColumn<bool>("longest");
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("defaults") << false << -1;
+    QTest::newRow("longest reports") << true << -1;
+    QTest::newRow("no answer for location 3") << false << 3;
+}
+
+// Reports the time of one download. The unit's replies are not paced at the line's speed, so the
+// figure is the program's own handling and waiting.
+void TestDownload::timesTheDownload() {
+    QFETCH(bool, longest);
+    QFETCH(int, unanswered);
+    test::Program program;
+    sim::SimulatedUnit &unit = program.addUnit(3);
+    FrmTonaq &window = startConnected(program, unit);
+    if (longest) storeLongestReports(unit);
+    sim::Faults faults;
+    faults.emptyViewLocation = unanswered;
+    unit.setFaults(faults);
+    const int rowsRead = unanswered < 0 ? kRows : unanswered;
+    const int asked = unanswered < 0 ? kRows : unanswered + 1;
+
+    // The block may run several times; the records then hold the traffic of the last pass.
+    QBENCHMARK {
+        unit.clearRecords();
+        QTest::mouseClick(window.cmdLoad(), Qt::LeftButton);
+    }
+    // A download that stopped too early would look fast, so the measured one is checked too.
+    QCOMPARE(tableTexts(window.memoryTable()), emptiedFrom(rowsRead, unitTable(unit)));
+    QCOMPARE(unit.received(), downloadTraffic(asked));
+    QCOMPARE(program.status(), QStringLiteral("Ready"));
+    QVERIFY(program.logLines().isEmpty());
+}
+
 QTEST_MAIN(TestDownload)
 #include "tst_download.moc"
